When a camera choice is refused as unknown, the failure text does not say which choice it was, or that only its capitals were wrong. The text should quote the refused choice and, where a built-in choice differs only in case, show the right spelling.

When none of the branches in CameraFactory builds a driver, pReturn is still null and the function throws ERROR_INFO with the fixed text "CameraFactory: Unknown camera choice". The catch block then turns the VezError into a null result, which the caller cannot tell from the choice "None". That leaves the text, which goes to the debug log when the error is raised, as the only explanation of the failure, and it names neither the choice nor a likely cause. I know that CameraFactory also logs the choice as "CameraFactory(Foo)", but that is a separate line, and other threads can write to the log between the two.

The most misleading case is a choice that looks right. The searches in CameraFactory are probably case-sensitive, so "simulator" is refused although the list offers "Simulator". Matching without regard to case would make such a choice work, but it would also change which driver a text selects, and I only want to change the wording. I therefore compare the refused choice with kBuiltInChoices by CmpNoCase, which CameraChoiceSort already uses. I compare whole texts, so a hint appears only when capitals are the sole difference. These are also the spellings the user sees, which makes them better to quote than the substrings that pick a driver.

For "Foo" the present reason is "CameraFactory: Unknown camera choice", and the new one is the same text followed by "Foo" in quotes. For "simulator" the present reason is again the bare sentence. The new one quotes "simulator" and goes on with: the list spells it "Simulator". The quotes also make a stray or doubled space visible.

The old wording stays as the beginning of the new text, so a search of the log for it still succeeds. The result stays null in both cases, because the error is still a VezError and the catch block resets pReturn. A test should pin down the null result and the quoted choice for "Foo", the added spelling for "simulator", and the absence of a spelling hint for "Foo".

@@ -175,6 +175,21 @@
     return first.CmpNoCase(second);
 }
 
+// The reason given for a choice that CameraFactory does not know. The searches there are
+// case-sensitive, so "simulator" is refused although the list offers "Simulator"; for such a text
+// the reason adds the spelling of the list.
+wxString UnknownChoiceReason(const wxString& choice) {
+    wxString reason = wxString::Format("CameraFactory: Unknown camera choice \"%s\"", choice);
+    for (const char* builtIn : kBuiltInChoices) {
+        // The whole text is compared: a mere resemblance gives no hint.
+        if (choice.CmpNoCase(builtIn) == 0) {
+            reason += wxString::Format("; the list spells it \"%s\"", builtIn);
+            break;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Returning the previous maker lets a caller put it back later.
@@ -226,7 +241,8 @@
                     break;
                 }
             }
-            if (!pReturn) throw ERROR_INFO("CameraFactory: Unknown camera choice");
+            // The caller only gets null, so the text in the debug log has to explain the refusal.
+            if (!pReturn) throw ERROR_INFO(UnknownChoiceReason(choice));
         }
     } catch (const VezError&) {
         // A VezError is turned into null, which the caller cannot tell from the choice "None".
